The view's drawing accepts an optional clip rectangle for repainting just a part of the window, but the view tests always draw the full client area. A clipped repaint that dropped an edge, lost the selection's green outline or still walked everything in the client would go unnoticed.

Please cover drawing with a clip rectangle. The clipped part should match the same part of the full picture, at the scales and scroll positions already tested and with a selection. A smaller clip should mean less work, and the next unclipped draw should cover the client again.

OnDraw takes a painter and, optionally, a pointer to a clip rectangle in drawing coordinates. Without the pointer it uses the client area. The tests here pass the painter alone, so the default is well covered and the clip is not covered at all. A window usually repaints in parts, for example after it is uncovered or scrolled, so the clip is probably what the widget relies on most.

The failures worth catching are specific. If the clip were taken as client coordinates instead of drawing coordinates, an unscrolled view would look right and a scrolled one would lose edges. If the culling were too tight at the clip's border, a triangle that crosses the border would vanish from the repainted part. If the clip were ignored, the picture would be correct but the cost would be that of the whole client. No comparison of full-client pictures reveals any of these.

The natural reference already exists. FullPicture strokes every triangle with no culling into a raster whose size and origin are free parameters. I can therefore ask it for exactly the part being repainted and compare pixel for pixel. I add a counterpart, ClippedPicture, with the same order of size and origin, which hands the view a clip over the same pixels as its raster. Because both start at the same drawing position, a mismatch means that the view skipped or misplaced something inside the clip.

I considered recording the line calls and checking that each one touches the clip. That would pin the culling too tightly, because a view may rightly stroke a triangle whose bounding box meets the clip although its edges do not. Pixels inside the clip are what a user sees, so I compare those and leave the exact set of strokes open.

For the picture comparison I reuse the loop over scales, client sizes and scroll positions instead of writing a second table. Each case now also repaints its client less an eighth at every side. Take a client of 120 x 90 scrolled to (300, 200). Today the loop compares one picture of 120 x 90 pixels starting at (300, 200). With the addition it also compares a part of 90 x 68 pixels starting at (315, 211), since 120 / 8 is 15 and 90 / 8 truncates to 11. The clip passed then has the edges 315, 211, 405 and 279, which a mix-up of client and drawing coordinates would put in the wrong place.

Two blank rasters would compare equal, so the part needs the same protection as the full picture: at least one red pixel in the reference. An inset of an eighth keeps the part large, which matters at a high scale where a single triangle can fill much of a small client. A much smaller part could fall entirely inside one triangle and prove nothing.

The selection needs its own check, because FullPicture draws red edges only. In the test that marks two triangles as selected, I compare the clipped repaint with the view's own unclipped drawing of the same pixels, 40 x 12 from (0, 20). I set a client of 60 x 50 first, so that the reference surely covers that part. The check also requires some green there. If the clipped draw lost the outline, both the green count and the comparison would fail. I place this after the wait events have been read, so the extra draws do not disturb that count.

The cost goes into a separate test, because it is about statistics and not about pixels. On a grid of 150 x 150 squares with spacing 2, a client of 40 x 30 at scale 1 holds about 20 x 15 squares, while a 10 x 8 clip holds about 5 x 4. Both the visited and the drawn count must be smaller for the clip. I ask for strictly less and not for a ratio, since the exact counts depend on how the triangle grid is divided, and a fixed factor would tie the test to that. That test finally draws without a clip and expects the first draw's pixels and counts again, so a clip that stayed behind in the view would show.

One assumption remains to be checked: I take the four values of PaintRect to be left, top, right and bottom. The clip used for the counts starts at (0, 0), where a reading as position and size gives the same rectangle, so those limits do not depend on it.

Nothing existing is loosened: the present assertions stay as they are, and the new draws come in among them or in the separate test. The comment at the top of the file describes the drawing tests as culled drawing against stroking every triangle, so I extend it to say that this now holds for the client and for a clip rectangle.

@@ -1,6 +1,7 @@
 // The TIN window's view: scroll area and zoom keys, drawing (culled drawing
-// against stroking every triangle), printing, the graph window's plots, log
-// windows and the image windows and templates the view keeps.
+// against stroking every triangle, for the client and for a clip rectangle),
+// printing, the graph window's plots, log windows and the image windows and
+// templates the view keeps.
 #include "QvTestSupport.h"
 #include "ViewTestSupport.h"
 
@@ -69,6 +70,18 @@
     // wrong place.
     tin.DrawTin(&ref, scale, PaintPen{PaintRgb(255, 0, 0), 1});
     return ref;
+}
+
+// The picture of a repaint of one part of the drawing: the view draws with a clip rectangle of
+// w x h pixels at drawing position (ox, oy), into a raster of that part alone.
+qvtest::CRasterPainter ClippedPicture(CQuorvaneView& view, int w, int h, int ox, int oy)
+{
+    qvtest::CRasterPainter part(w, h, ox, oy);
+    // The clip is in drawing coordinates, as the raster's origin is, so both take the scroll
+    // position in.
+    const PaintRect clip{ox, oy, ox + w, oy + h};
+    view.OnDraw(part, &clip);
+    return part;
 }
 
 } // namespace
@@ -263,6 +276,15 @@
     ASSERT_EQ(waits.size(), nWaitsBefore + 2);
     EXPECT_EQ(waits[nWaitsBefore].text, "on");
     EXPECT_EQ(waits[nWaitsBefore + 1].text, "off");
+
+    // A repaint of the lowest rows alone, 40 x 12 pixels from (0, 20), shows the edges and the
+    // selection there as the drawing of the whole client does.
+    view.SetClientSize(CDibSize{60, 50});
+    qvtest::CRasterPainter whole(40, 12, 0, 20);
+    view.OnDraw(whole);
+    const qvtest::CRasterPainter part = ClippedPicture(view, 40, 12, 0, 20);
+    EXPECT_GT(part.Count(green.color), 0);
+    EXPECT_EQ(part.Pixels(), whole.Pixels());
 
     // A view told not to draw the document's TIN draws nothing.
     view.m_bDrawTin = 0;
@@ -310,6 +332,15 @@
         EXPECT_EQ(view.LastDrawStats().bWholeTin, !c.bGrid) << "scale " << c.scale;
         // Culled drawing never strokes more lines than stroking every triangle does.
         EXPECT_LE(got.Lines(), want.Lines());
+
+        // A repaint of the client less an eighth at every side gives the same pixels there: the
+        // clip leaves out no triangle that shows inside it.
+        const int dx = c.client.cx / 8, dy = c.client.cy / 8;
+        const int w = c.client.cx - 2 * dx, h = c.client.cy - 2 * dy;
+        const qvtest::CRasterPainter part = ClippedPicture(view, w, h, at.x + dx, at.y + dy);
+        const qvtest::CRasterPainter wantPart = FullPicture(tin, c.scale, w, h, at.x + dx, at.y + dy);
+        EXPECT_GT(wantPart.Count(PaintRgb(255, 0, 0)), 0);
+        EXPECT_EQ(part.Pixels(), wantPart.Pixels()) << "clipped, scale " << c.scale << " at " << at.x << ", " << at.y;
     }
 }
 
@@ -346,6 +377,31 @@
     EXPECT_LE(drawn[1], drawn[0] + drawn[0] / 10);
     EXPECT_LE(visited[1], visited[0] + visited[0] / 10);
     EXPECT_GE(visited[1], visited[0] - visited[0] / 10);
+}
+
+TEST_F(ViewTest, AClipRectangleNarrowsTheDrawingForThatCallOnly)
+{
+    auto doc = OpenTin(qvtest::JitteredGridTin(150, 150, 2.0, 0.0, 0.0, 3)); // 300 x 300
+    CQuorvaneView view(*doc);
+    view.SetClientSize(CDibSize{40, 30});
+    view.OnInitialUpdate();
+    qvtest::CRasterPainter before(40, 30), after(40, 30);
+    view.OnDraw(before);
+    const std::int64_t nVisited = view.LastDrawStats().nVisited;
+    const std::int64_t nDrawn = view.LastDrawStats().nTriangles;
+
+    // About 5 x 4 squares lie in the clip and 20 x 15 in the client, so the clipped draw visits
+    // and strokes fewer triangles.
+    const qvtest::CRasterPainter corner = ClippedPicture(view, 10, 8, 0, 0);
+    EXPECT_GT(corner.Count(PaintRgb(255, 0, 0)), 0);
+    EXPECT_LT(std::int64_t(view.LastDrawStats().nVisited), nVisited);
+    EXPECT_LT(std::int64_t(view.LastDrawStats().nTriangles), nDrawn);
+
+    // The view keeps no clip: the next draw without one covers the client again.
+    view.OnDraw(after);
+    EXPECT_EQ(after.Pixels(), before.Pixels());
+    EXPECT_EQ(std::int64_t(view.LastDrawStats().nVisited), nVisited);
+    EXPECT_EQ(std::int64_t(view.LastDrawStats().nTriangles), nDrawn);
 }
 
 TEST_F(ViewTest, PrintingDrawsTheSamePictureFromThePagesCorner)
